The Escape tests for the ModalsOld layer open a single window per case, so nothing pins down what Escape does when the text view and a beat dialog are open together. Cover that situation for both the save-beat and the load-beat dialog: one Escape should close the front window and leave the layer up for the other, and a second Escape should close that one and hide the layer.

The existing key test publishes one opening request per row, presses a key and then asks whether any of exportModal, saveBeatModal and loadBeatModal is visible. With one window open, "closes the front window" and "closes everything" look the same from outside. A layer that dropped all its windows on the first Escape would satisfy those rows, although a user with the text view over a beat dialog would lose both. The layer keeps a count of open windows and a notion of the front one, so the case with two windows is where that bookkeeping matters.

The visibility check in that test also cannot express the new expectation. It joins three isVisible() calls with ||, which yields true for one visible window and equally for two. After the first Escape I need to tell 1 from 2, so I want a number. I put visibleWindows() in LayerRig, next to publish, and count the windows directly instead of relying on openCount alone: if openCount drifted away from what is on screen, a test that read just that counter would miss it. The existing check can use the same helper, expecting 0 when row.closes is set and 1 otherwise. That is slightly stricter than before, and it still holds because each row opens a single window.

I considered adding rows to the existing table, but each row has one opens value and one key press, and its expectations describe a single final state. Two openings, two presses and a check between them would need extra fields that every other row leaves unused. A separate short test reads better. It loops over saveBeatShow and loadBeatShow, opens the text view first each time, and builds the dialog's payload the same way the existing key test does.

I do not want to fix which of the two windows is in front, since that depends on how the layer orders them and I would be guessing. Instead the test remembers what frontWindow() returns before the key press and expects a different answer afterwards. Together with a count of 1, this says that the front window went and the other stayed. After the second press frontWindow() should be nullptr.

Take the text view with the save-beat dialog. Both openings give openCount 2 and visibleWindows() 2, the first Escape should give 1 and 1 with the layer still visible, and the second 0 and 0 with the layer hidden. If the first Escape wrongly hid both, the new test would see 0 where it expects 1. If it hid neither, the old || expression would be true just as in the correct case, whereas the count shows 2. Closing goes back through the message loop, so pumpPostedCalls() has to run after each press, as it does in the existing test.

@@ -56,6 +56,13 @@
             processor.context.modalEvents.next (type, payload);
 
         pumpPostedCalls();
+    }
+
+    /** How many of the layer's windows are visible, counted apart from its own openCount. */
+    int visibleWindows() const
+    {
+        return (layer->exportModal.isVisible() ? 1 : 0) + (layer->saveBeatModal.isVisible() ? 1 : 0)
+             + (layer->loadBeatModal.isVisible() ? 1 : 0);
     }
 
     ZBAudioProcessor processor;
@@ -303,11 +310,45 @@
         pumpPostedCalls();
 
         EXPECT_EQ (layer.isVisible(), ! row.closes);
-        EXPECT_EQ (layer.exportModal.isVisible() || layer.saveBeatModal.isVisible() || layer.loadBeatModal.isVisible(),
-                   ! row.closes);
+        EXPECT_EQ (rig.visibleWindows(), row.closes ? 0 : 1);
         EXPECT_EQ (rig.processor.settings[id_defaultBeats].size() - presets, row.saved);
         EXPECT_EQ (imported, row.imported);
         events.unsubscribe (id);
+    }
+}
+
+// With two windows open, Escape closes the front one alone and the layer stays up for the other;
+// the next Escape closes that one and hides the layer.
+TEST (ModalsOld, EscapeClosesTwoOpenWindowsOneAtATime)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    for (const auto dialog : { ModalTypes::saveBeatShow, ModalTypes::loadBeatShow })
+    {
+        const bool saving = dialog == ModalTypes::saveBeatShow;
+        SCOPED_TRACE (saving ? "with the save-beat dialog" : "with the load-beat dialog");
+        LayerRig rig;
+        auto& layer = *rig.layer;
+        rig.publish ({ { ModalTypes::textModalShow, "{}" },
+                       { dialog, saving ? beatInCollection ("1") : juce::var ("{}") } });
+        ASSERT_EQ (layer.openCount, 2);
+        ASSERT_EQ (rig.visibleWindows(), 2);
+
+        // The layer says which window is in front; the test only expects that one to go.
+        const auto* front = layer.frontWindow();
+        EXPECT_TRUE (pressOn (layer, escape));
+        pumpPostedCalls();
+        EXPECT_NE (layer.frontWindow(), front);
+        EXPECT_EQ (layer.openCount, 1);
+        EXPECT_EQ (rig.visibleWindows(), 1);
+        EXPECT_TRUE (layer.isVisible());
+
+        EXPECT_TRUE (pressOn (layer, escape));
+        pumpPostedCalls();
+        EXPECT_EQ (layer.frontWindow(), nullptr);
+        EXPECT_EQ (layer.openCount, 0);
+        EXPECT_EQ (rig.visibleWindows(), 0);
+        EXPECT_FALSE (layer.isVisible());
     }
 }
 
